The folder-listing test can pass on wrong paths. Its table cases check only the end of each reported path or skip message, so a wrong leading folder of the same length goes unnoticed, and a path that is too short throws and ends the test. The unreadable-folder check counts the files and the skipped paths without saying which they are. If its first check fails, the folder also stays unreadable, which can get in the way of cleaning up. The test should verify whole paths and messages, and leave that folder readable whatever its checks find.

The table loop calls ListCorpusFiles for each case, then applies substr(root.size()) to every entry of got.files and to every SkippedPathText result before comparing. The comment above the loop justifies this by saying that every path and message begins with root. That is an assumption about the output of the function under test, and nothing in the loop checks it. The test therefore trusts the very thing it should be verifying.

The consequence is easy to see with values. Suppose root is "/tmp/t1", which is 7 characters long, and the case expects "/b.txt". If the listing wrongly reports "/tmp/t2/b.txt", substr(7) yields "/b.txt" and the comparison passes. If it wrongly reports the bare name "b.txt", which has only 5 characters, substr(7) throws std::out_of_range. The exception leaves the test body, so the remaining cases and the unreadable-folder section do not run, and the failure does not carry c.name.

The cause is the direction of the conversion. The actual value is trimmed until it resembles the expected value, and trimming discards information. If I build the whole expected value instead and leave the actual value alone, the comparison covers every character and needs no substr. With the same inputs, the expected entry becomes "/tmp/t1/b.txt". Both "/tmp/t2/b.txt" and "b.txt" then differ from it, and each produces an ordinary EXPECT_EQ failure that names the case.

I considered keeping substr and checking the prefix first. That would need an extra assertion for each entry and a decision about what to do with an entry that fails it. Prefixing the expectations is simpler, and the table keeps its short entries such as "/sub/d.htm", which are easy to read. In the table, only the comments on the files and skipped members have to change, because they describe the trimming: the entries are now values to which the loop adds root.

The section with the locked folder has a related weakness. It expects got.skipped.size() and got.files.size() to be 2, and it checks the text of the first skipped entry only. A listing that returned root + "/b.txt" and root + "/sub/d.htm" would satisfy the file count, although the comment says that sub gives d.htm and e.php. I want the two file paths compared by name, which makes that wrong listing fail while the correct one still passes.

For the skipped entries in that section I compare the path member with "/locked" and "/sub/back" under root. The second one follows from the counts that hold today. The link sub/back leads to the root folder, and if the walk followed it, it would also pick up the root's own texts and report its broken link and its pipe, so both counts would exceed 2. I compare the path and not the message for that entry, because the root folder is not among the named paths here and the exact wording is better pinned by the table cases. The full message for the locked folder stays checked as it is now.

The order of operations in that section is also wrong. ASSERT_EQ returns from the test when it fails, and the chmod that restores mode 0700 is the last statement. A wrong skip count therefore leaves the locked folder with mode 0. TempDir promises to remove its folder at the end of the test, and its removal probably has to open each sub-folder, so a mode-0 one may stay behind or cause a second, confusing error.

I restore the mode directly after ListCorpusFiles returns, before the first check. The listing is already stored in got, so changing the mode at that point cannot affect what is compared. A guard object would also cover an exception thrown by the listing itself, but the only early exit among these checks is the assertion, and moving one call removes that problem. I also check the result of chmod, since a silent failure there would bring back the leftover folder.

The order of the checks matters a little as well. The file comparison goes first as an EXPECT_EQ, so it reports even when the skipped paths are wrong. The comparison of the skipped paths has to remain an ASSERT_EQ, because the next statement reads got.skipped[0]. Equality with a two-element vector also implies the size that is asserted today, so no existing guarantee is lost.

The conversions fit in small functions beside the test: one puts root before each name, and two collect the messages and the paths of the skipped entries. They need nothing beyond std::string, std::vector and the declarations already used here. No expected file, message or order changes for a correct listing. What changes is that a wrong leading folder, a path that is too short or a wrong pair of files now gives a plain mismatch with the complete values printed.

@@ -16,8 +16,29 @@
 
 using test::TempDir;
 
-// Each case lists the given paths, then compares the files found and the skip messages with the
-// root prefix cut off. A folder gives its .txt, .TXT, .docx, .htm and .php files, and A.TXT comes
+// The given names, or messages, with root put before each.
+std::vector<std::string> UnderRoot(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<std::string> whole;
+  for (const std::string& name : names) whole.push_back(root + name);
+  return whole;
+}
+
+// The message of each path passed over, in the order met.
+std::vector<std::string> SkippedTexts(const CorpusFiles& listed) {
+  std::vector<std::string> texts;
+  for (const SkippedPath& s : listed.skipped) texts.push_back(SkippedPathText(s));
+  return texts;
+}
+
+// Each path passed over, without the reason, in the order met.
+std::vector<std::string> SkippedPaths(const CorpusFiles& listed) {
+  std::vector<std::string> paths;
+  for (const SkippedPath& s : listed.skipped) paths.push_back(s.path);
+  return paths;
+}
+
+// Each case lists the given paths, then compares the whole paths of the files found and the whole
+// skip messages. A folder gives its .txt, .TXT, .docx, .htm and .php files, and A.TXT comes
 // before b.txt. notes.md and .hidden.txt are left out.
 TEST(CorpusFiles, AFolderGivesItsTextsInNameOrderAndPassesOverWhatCannotBeCounted) {
   TempDir dir;
@@ -48,8 +69,8 @@
     const char* name;
     std::vector<std::string> paths;
     CorpusChoice choice;
-    std::vector<std::string> files;    // relative to root
-    std::vector<std::string> skipped;  // SkippedPathText, root cut off
+    std::vector<std::string> files;    // whole paths once root is put before them
+    std::vector<std::string> skipped;  // SkippedPathText once root is put before them
   } cases[] = {
       {"the folder and its sub-folders", {root}, {},
        {"/A.TXT", "/b.txt", "/c.docx", "/sub/d.htm", "/sub/e.php"},
@@ -68,16 +89,12 @@
        {"/missing.txt: not found (No such file or directory)", "/pipe.txt: is a named pipe",
         "/gone.txt: is a link to nothing", "/pipe.txt: is a named pipe"}},
   };
-  // Every listed path and skip message begins with root, so substr(root.size()) leaves "/b.txt" or
-  // "/pipe.txt: is a named pipe".
+  // Root is added to what is expected, not cut from what is listed, so a path or a message that
+  // begins with anything else is a mismatch.
   for (const auto& c : cases) {
     const CorpusFiles got = ListCorpusFiles(c.paths, c.choice);
-    std::vector<std::string> files;
-    for (const std::string& f : got.files) files.push_back(f.substr(root.size()));
-    std::vector<std::string> skipped;
-    for (const SkippedPath& s : got.skipped) skipped.push_back(SkippedPathText(s).substr(root.size()));
-    EXPECT_EQ(files, c.files) << c.name;
-    EXPECT_EQ(skipped, c.skipped) << c.name;
+    EXPECT_EQ(got.files, UnderRoot(root, c.files)) << c.name;
+    EXPECT_EQ(SkippedTexts(got), UnderRoot(root, c.skipped)) << c.name;
   }
 
   // A folder that cannot be read is named, and the others are walked.
@@ -86,10 +103,13 @@
     // Only root can open a mode-0 folder, hence the geteuid check. Even so, sub is still walked
     // and gives d.htm and e.php.
     const CorpusFiles got = ListCorpusFiles({root + "/locked", root + "/sub"}, {});
-    ASSERT_EQ(got.skipped.size(), 2u);
+    // The mode is put back before a failed check can end the test, so that the folder can be
+    // opened when the temporary folder is removed.
+    EXPECT_EQ(::chmod((root + "/locked").c_str(), 0700), 0);
+    EXPECT_EQ(got.files, UnderRoot(root, {"/sub/d.htm", "/sub/e.php"}));
+    // sub/back is passed over here too, though the root it leads to is not one of the paths given.
+    ASSERT_EQ(SkippedPaths(got), UnderRoot(root, {"/locked", "/sub/back"}));
     EXPECT_EQ(SkippedPathText(got.skipped[0]), root + "/locked: cannot be opened (Permission denied)");
-    EXPECT_EQ(got.files.size(), 2u);
-    ::chmod((root + "/locked").c_str(), 0700);
   }
 }
 
